When the password hash cost has changed, a login with the correct password fails with an exception if storing the password at the new cost fails. Such a login should succeed, with the failure logged, because the old hash is still perfectly usable.

When `NeedsRehash` answers true, `CheckLogin` hashes the password again at the current cost and writes the result with `ReplaceHash` inside a `Transaction`, then returns `check`. This block assigns nothing to `check`, so the answer is already settled by then. Even so, an exception from `Hash`, `ReplaceHash` or `Commit` leaves the function before `return check`, and the caller gets no answer at all. The renewal is only housekeeping, yet its failure costs the user the login. A full disk would trigger this, and probably so would a raised memory cost that the device cannot allocate.

I catch `std::exception` around the renewal alone, log the user name with `error.what()`, and let control reach `return check`. Wrapping the block in `Guarded` would also swallow the exception, but it would probably overwrite the thread's last error text for a login that succeeds. Catching around the whole function would be wrong, because a failure to look up the user must not look like an answered login.

Take a user whose hash was made with an operations limit of 2 while the device now uses 3, and a write that throws `DatabaseError`. At present the exception leaves `CheckLogin`. With the change, the caller receives the `LoginCheck` that was already filled in, and the log gets one error. If the hash already has the current cost, `NeedsRehash` is false and nothing differs.

The `Transaction` lives inside the `try`, so it is rolled back and its lock released before the handler logs. The old hash therefore stays stored, still verifies, and is tried again at the next login. The comment at the top of the file says that interface methods run inside `Guarded`, so I add how `CheckLogin` differs. A test should make the write fail after a cost change, then expect a successful login and an unchanged stored hash.

@@ -5,7 +5,9 @@
  * methods run inside Guarded, which turns exceptions into a logged failure, and they report
  * failures as false with a per-thread text that GetLastErrorText returns. Writes first check under
  * database.Lock(), hash outside the lock, then check again inside a Transaction. Sessions are
- * ended after the commit where a user's rights or password change.
+ * ended after the commit where a user's rights or password change. CheckLogin runs outside Guarded,
+ * so its exceptions reach the caller; only a failed renewal of the stored password hash is logged
+ * instead and does not refuse the login.
  */
 #include "UserManagementService.h"
 
@@ -464,10 +466,16 @@
     if (context->hasher.NeedsRehash(user->passwordHash)) {
         // The hash cost was changed: store the password again at the new cost while we know it (the
         // hash is made outside the database lock, which every request needs).
-        std::string hash = context->hasher.Hash(password);
-        Transaction transaction(database);
-        UserStore(database).ReplaceHash(user->id, user->passwordHash, hash); // unless changed meanwhile
-        transaction.Commit();
+        try {
+            std::string hash = context->hasher.Hash(password);
+            Transaction transaction(database);
+            UserStore(database).ReplaceHash(user->id, user->passwordHash, hash); // unless changed meanwhile
+            transaction.Commit();
+        } catch (const std::exception& error) {
+            // The login stands: the old hash still verifies, and the next login tries the renewal
+            // again.
+            LogError("Password hash of user '{0}' not renewed at the current cost: {1}", userName, error.what());
+        }
     }
     return check;
 }
